When saving the database settings changes what the program runs on, the user is told only that the settings were saved and that the program will close. A mistyped port or schema prefix goes unnoticed until the next start. The warnings shown before saving to a doubtful server, and the question before moving the data, do not say what is about to change either. These questions and the success messages after saving or moving should list the settings that differ from the running ones, with old and new values where both apply. A newly typed password should be mentioned but never shown.

At the end of `kaydet` the program already knows whether the saved settings differ from the ones it runs on, because `ayniMi` compares the two. That knowledge shrinks to a single bool. When it is false, the user reads "Ayarlar kaydedildi." followed by the restart sentence, and the program then closes. Which setting differed is lost at the moment it would be most useful.

The two questions in `kaydet` have the same gap. For `SemaYok` the user is told that an empty practice will be created on the server, and for other failures that the program may not open with these settings. Both are the last chance to notice a wrong port or a wrong schema prefix, yet neither shows the values. A wrong prefix is a likely reason for `SemaYok`, since the schema names are built from it.

The question in `tasi` names the server and the database through `arg(a.sunucu, a.veritabani)`, but not the port, user, schema prefix or TLS mode. The move copies the whole practice into the schemas that the prefix selects, so a mistake there costs more than in an ordinary save. The success message after the move counts schemas, tables and rows, and does not say which settings the program will use from then on.

The comparison and the list must come from one source. If I kept the long `&&` chain in `ayniMi` and wrote a second set of comparisons for the text, a setting added later to one could be forgotten in the other, and the user would see a restart with no reason given. So `sunucuAlanlari` yields the seven server settings as label and value, `farklar` compares two such lists, and `ayniMi` becomes a check that `farklar` is empty.

That keeps the result of `ayniMi` as it is. Different engines give the engine line, so the list is not empty and the answer is false. Two SQLite settings return before any server setting is looked at, so the answer is true. For two PostgreSQL settings the same seven fields are compared as before. The port goes through `QString::number`, and two port numbers give equal text exactly when they are equal.

When the program runs on SQLite and the new settings name a server, an old value for the server or the port would mislead. Such values may sit in the running settings, but the program is not using them. In that case `farklar` writes the engine line and then just the new values, skipping the empty ones. This is also the case that `tasi` always meets, because it works only while the program runs on SQLite.

In the other direction, from a server to files, only the engine line appears. `kaydet` keeps the stored server settings for SQLite and changes just the engine, so listing anything typed into the server boxes would claim a change that is not written.

The password needs its own rule. `ayniMi` ignores it on purpose, because saving only a new password needs no restart, so it cannot be part of `farklar`. `ozet` adds a fixed line for it when the engine is PostgreSQL and the field is not empty. The line contains no part of the password. An empty field means that the stored password stays, so it gets no line, and neither does a password typed while SQLite is chosen.

Take a program running on PostgreSQL with port 5432, and a form that differs only in having port 5433, with no password typed and a server that passes the test. Today the message is "Ayarlar kaydedildi." plus the restart sentence. With the new code the same text is followed by a blank line, the heading "Değişen ayarlar:" and the line "Port: 5432 → 5433". The result is `YenidenBaslatilmali` in both cases.

A second example is a running server setting whose `tlsKipi` is empty, saved from a form that holds "require", which is the form's default. `ayniMi` counts these as different, so a user who believes nothing was touched is told that the program will close. The new message explains it with "TLS kipi: (boş) → require". That is why an empty value is printed as "(boş)" when two server settings are compared, and not left as a blank beside the arrow.

I put the list after the existing text everywhere, including the questions. The question is then read first, the existing translatable sentences stay whole, and with an empty list the text is exactly what it is today. A separate confirmation before every save would also show the values, but it would add a click to saves that have no problem, and anything that answers the questions in a fixed order would be thrown off. So the number and order of the questions stay the same.

The questions use the heading "Değişecek ayarlar:" because nothing has been written at that point, and the success messages use "Değişen ayarlar:". The list is always made against `m_calisan`, the same basis as the restart decision, and not against the settings file. If the file already differs from the running program, the list still explains why a restart is needed.

The values are inserted with the multi-argument form of `QString::arg`. With chained calls, a database name or certificate path containing something like "%3" could be taken for a placeholder. The multi-argument form replaces all the markers in one pass. The message interface itself needs nothing new, since `bilgi` and `evetMi` already take the full text.

Tests with a scripted `Mesajlar` should pin down the port example, the empty TLS mode, the change from SQLite to a server without old values, and the change back with just the engine line. A save with only a new password should still return `Degismedi`, mention the password and not contain its text. Saving the running settings with no password typed should still give exactly "Ayarlar kaydedildi.". Any existing test that compares a whole message with a non-empty list, and not a part of it, would have to be checked.

@@ -4,7 +4,9 @@
  * engine choice for the practice folder. m_calisan is read once at construction and stands for
  * what the program was started with. kaydet compares against it to decide whether a restart is
  * needed, and tasi refuses unless it is SQLite. Outcomes reach the user through Mesajlar, and
- * kaydet and tasi return a Sonuc that the window uses to decide on restarting.
+ * kaydet and tasi return a Sonuc that the window uses to decide on restarting. Their questions
+ * and success messages end with a list of the settings that differ from m_calisan; the same
+ * comparison decides on the restart, so the list always names the reason for it.
  */
 #include "app/veritabaniayarlari.h"
 
@@ -12,6 +14,8 @@
 #include "data/veritabanihatasi.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 namespace pedivo::app {
 
@@ -21,6 +25,99 @@
 QString tr(const char *s)
 {
     return QCoreApplication::translate("pedivo::app::VeritabaniAyarlari", s);
+}
+
+// One server setting as the user reads it: its label and its value as text.
+struct Alan {
+    QString ad;
+    QString deger;
+};
+
+// Every connection setting of a server except the password. farklar compares two of these lists
+// row by row, so the rows and their order must not depend on the values.
+QList<Alan> sunucuAlanlari(const data::BaglantiAyari &a)
+{
+    return {
+        {tr("Sunucu"), a.sunucu},
+        {tr("Port"), QString::number(a.port)},
+        {tr("Veritabanı"), a.veritabani},
+        {tr("Kullanıcı"), a.kullanici},
+        {tr("Şema öneki"), a.semaOneki},
+        {tr("TLS kipi"), a.tlsKipi},
+        {tr("TLS sertifikası"), a.tlsSertifikasi},
+    };
+}
+
+QString motorAdi(data::Motor m)
+{
+    return m == data::Motor::SQLite ? tr("muayenehane dosyaları (SQLite)")
+                                    : tr("sunucu (PostgreSQL)");
+}
+
+// "Port: 5432 → 5433"; an empty value is named, so that no side of the arrow is blank.
+QString farkSatiri(const QString &ad, const QString &eski, const QString &yeni)
+{
+    const QString bos = tr("(boş)");
+    return tr("%1: %2 → %3")
+        .arg(ad, eski.isEmpty() ? bos : eski, yeni.isEmpty() ? bos : yeni);
+}
+
+// One line for each setting in which `yeni` differs from `eski`; empty when both reach the same
+// database in the same way. The password is not compared.
+QStringList farklar(const data::BaglantiAyari &eski, const data::BaglantiAyari &yeni)
+{
+    QStringList satirlar;
+    if (eski.motor != yeni.motor)
+        satirlar << farkSatiri(tr("Verilerin yeri"), motorAdi(eski.motor), motorAdi(yeni.motor));
+    // The server's settings play no part while the practice works on its files.
+    if (yeni.motor == data::Motor::SQLite)
+        return satirlar;
+    const QList<Alan> yeniler = sunucuAlanlari(yeni);
+    if (eski.motor == data::Motor::SQLite) {
+        // No server was in use, so there is no old value to show beside the new one.
+        for (const Alan &y : yeniler) {
+            if (!y.deger.isEmpty())
+                satirlar << tr("%1: %2").arg(y.ad, y.deger);
+        }
+        return satirlar;
+    }
+    const QList<Alan> eskiler = sunucuAlanlari(eski);
+    for (qsizetype i = 0; i < yeniler.size(); ++i) {
+        if (eskiler.at(i).deger != yeniler.at(i).deger)
+            satirlar << farkSatiri(yeniler.at(i).ad, eskiler.at(i).deger, yeniler.at(i).deger);
+    }
+    return satirlar;
+}
+
+// The lines of farklar, and one more when a password was typed for the server. That line only
+// says so; the password itself never stands in a message.
+QStringList ozet(const data::BaglantiAyari &eski, const data::BaglantiAyari &yeni)
+{
+    QStringList satirlar = farklar(eski, yeni);
+    if (yeni.motor == data::Motor::PostgreSQL && !yeni.sifre.isEmpty())
+        satirlar << tr("Şifre: yeni girilen şifre");
+    return satirlar;
+}
+
+// `metin` with the list under it; `metin` alone when there is nothing to list.
+QString listeli(const QString &metin, const QString &baslik, const QStringList &satirlar)
+{
+    if (satirlar.isEmpty())
+        return metin;
+    return metin + QStringLiteral("\n\n") + baslik + QLatin1Char('\n') +
+           satirlar.join(QLatin1Char('\n'));
+}
+
+// For the questions, asked before anything is written.
+QString degisecekle(const QString &metin, const QStringList &satirlar)
+{
+    return listeli(metin, tr("Değişecek ayarlar:"), satirlar);
+}
+
+// For the messages after the settings were written.
+QString degisenle(const QString &metin, const QStringList &satirlar)
+{
+    return listeli(metin, tr("Değişen ayarlar:"), satirlar);
 }
 
 // Appended to the success message by both kaydet and tasi whenever they return
@@ -115,25 +212,21 @@
 }
 
 // Two SQLite settings always count as the same. For PostgreSQL every connection field except the
-// password must match, so saving only a new password returns Degismedi.
+// password must match, so saving only a new password returns Degismedi. The answer comes from the
+// same comparison as the list shown to the user.
 bool VeritabaniAyarlari::ayniMi(const data::BaglantiAyari &a) const
 {
-    const data::BaglantiAyari &c = m_calisan;
-    if (a.motor != c.motor)
-        return false;
-    if (a.motor == data::Motor::SQLite)
-        return true;
-    return a.sunucu == c.sunucu && a.port == c.port && a.veritabani == c.veritabani &&
-           a.kullanici == c.kullanici && a.semaOneki == c.semaOneki && a.tlsKipi == c.tlsKipi &&
-           a.tlsSertifikasi == c.tlsSertifikasi;
+    return farklar(m_calisan, a).isEmpty();
 }
 
 // For PostgreSQL the server is tested first. Missing settings stop with a warning, while SemaYok
 // and other failures are each asked about. The password is stored before the settings file, so a
-// failed password write leaves the settings unchanged.
+// failed password write leaves the settings unchanged. The questions and the success message list
+// what differs from the running settings.
 VeritabaniAyarlari::Sonuc VeritabaniAyarlari::kaydet(const VeritabaniFormu &f)
 {
     const data::BaglantiAyari a = ayara(f, m_klasor);
+    const QStringList degisen = ozet(m_calisan, a);
     if (a.motor == data::Motor::PostgreSQL) {
         const data::SinamaSonucu s = data::BaglantiSinamasi::dene(a);
         using T = data::SinamaSonucu::Tur;
@@ -143,19 +236,23 @@
         }
         if (s.tur == T::SemaYok) {
             if (!m_mesajlar.evetMi(
-                    tr("Sunucuda bu muayenehanenin verileri yok; program açıldığında sunucuda "
-                       "boş bir muayenehane oluşturulacak. Buradaki verileri taşımak için "
-                       "\"Verileri Sunucuya Taşı\"yı kullanın.\n\nYine de kaydedilsin mi?"),
+                    degisecekle(
+                        tr("Sunucuda bu muayenehanenin verileri yok; program açıldığında sunucuda "
+                           "boş bir muayenehane oluşturulacak. Buradaki verileri taşımak için "
+                           "\"Verileri Sunucuya Taşı\"yı kullanın.\n\nYine de kaydedilsin mi?"),
+                        degisen),
                     common::Simge::Uyari))
                 return Sonuc::Degismedi;
         } else if (!s.tamamMi()) {
             QString metin = s.metin;
             if (!s.motorMetni.isEmpty())
                 metin += QStringLiteral("\n\n") + tr("Sunucunun yanıtı: %1").arg(s.motorMetni);
-            if (!m_mesajlar.evetMi(metin + QStringLiteral("\n\n") +
-                                       tr("Program bu ayarlarla açılamayabilir. Yine de "
-                                          "kaydedilsin mi?"),
-                                   common::Simge::Uyari))
+            if (!m_mesajlar.evetMi(
+                    degisecekle(metin + QStringLiteral("\n\n") +
+                                    tr("Program bu ayarlarla açılamayabilir. Yine de "
+                                       "kaydedilsin mi?"),
+                                degisen),
+                    common::Simge::Uyari))
                 return Sonuc::Degismedi;
         }
         if (!sifreyiSakla(f))
@@ -180,16 +277,19 @@
     // running on SQLite returns YenidenBaslatilmali, and saving back the running settings returns
     // Degismedi.
     if (ayniMi(a)) {
-        m_mesajlar.bilgi(tr("Ayarlar kaydedildi."));
-        return Sonuc::Degismedi;
-    }
-    m_mesajlar.bilgi(tr("Ayarlar kaydedildi.") + QLatin1Char(' ') + yenidenAc());
+        // At most the line of a newly typed password is left to list here.
+        m_mesajlar.bilgi(degisenle(tr("Ayarlar kaydedildi."), degisen));
+        return Sonuc::Degismedi;
+    }
+    m_mesajlar.bilgi(
+        degisenle(tr("Ayarlar kaydedildi.") + QLatin1Char(' ') + yenidenAc(), degisen));
     return Sonuc::YenidenBaslatilmali;
 }
 
 // Works only while the program runs on SQLite. The form is forced to PostgreSQL, so the move uses
 // the server boxes whichever radio is checked. Both Tamam and SemaYok pass the test. The user is
-// then asked, the password stored, and the copy run with the window's progress callback.
+// then asked, the password stored, and the copy run with the window's progress callback. The
+// question and the success message list the server settings the program will use from then on.
 VeritabaniAyarlari::Sonuc VeritabaniAyarlari::tasi(const VeritabaniFormu &f,
                                                    const data::SunucuyaTasima::Ilerleme &ilerleme)
 {
@@ -209,13 +309,16 @@
         m_mesajlar.hata(tr("Veriler taşınmadı.") + QLatin1Char(' ') + metin);
         return Sonuc::Degismedi;
     }
-    if (!m_mesajlar.evetMi(tr("Bu muayenehanenin bütün verileri (hastalar, muayeneler, "
-                              "randevular, kasa defterleri) %1 sunucusundaki \"%2\" "
-                              "veritabanına kopyalanacak ve program bundan sonra sunucudaki "
-                              "verilerle çalışacak. Buradaki dosyalar olduğu gibi kalır.\n\n"
-                              "Taşıma sırasında başka bilgisayarlarda ve pencerelerde program "
-                              "kapalı olmalı. Devam edilsin mi?")
-                               .arg(a.sunucu, a.veritabani)))
+    const QStringList degisen = ozet(m_calisan, a);
+    if (!m_mesajlar.evetMi(
+            degisecekle(tr("Bu muayenehanenin bütün verileri (hastalar, muayeneler, "
+                           "randevular, kasa defterleri) %1 sunucusundaki \"%2\" "
+                           "veritabanına kopyalanacak ve program bundan sonra sunucudaki "
+                           "verilerle çalışacak. Buradaki dosyalar olduğu gibi kalır.\n\n"
+                           "Taşıma sırasında başka bilgisayarlarda ve pencerelerde program "
+                           "kapalı olmalı. Devam edilsin mi?")
+                            .arg(a.sunucu, a.veritabani),
+                        degisen)))
         return Sonuc::Degismedi;
     if (!sifreyiSakla(sunucu))
         return Sonuc::Degismedi;
@@ -226,12 +329,12 @@
                                              tr("Devam edilsin mi?"),
                                          common::Simge::Uyari);
             });
-        m_mesajlar.bilgi(tr("Veriler sunucuya taşındı: %1 şema, %2 tablo, %3 satır; her "
-                            "tablonun satır sayısı ve sağlama toplamı dosyadakiyle aynı.")
-                             .arg(t.semalar.size())
-                             .arg(t.tablolar.size())
-                             .arg(t.satir) +
-                         QLatin1Char(' ') + yenidenAc());
+        const QString tasinan = tr("Veriler sunucuya taşındı: %1 şema, %2 tablo, %3 satır; her "
+                                   "tablonun satır sayısı ve sağlama toplamı dosyadakiyle aynı.")
+                                    .arg(t.semalar.size())
+                                    .arg(t.tablolar.size())
+                                    .arg(t.satir);
+        m_mesajlar.bilgi(degisenle(tasinan + QLatin1Char(' ') + yenidenAc(), degisen));
         return Sonuc::YenidenBaslatilmali;
     } catch (const data::VeriHatasi &e) {
         m_mesajlar.hata(tr("Veriler sunucuya taşınamadı; muayenehane dosyalarla çalışmaya devam "
